The update check's test fixture does not start and stop its HTTPS stand-in reliably. Set-up takes the port file's existence as readiness, so it can build a base address with no port in it. If the stand-in exits at once, set-up still waits out its full limit and gives no cause. After teardown, stale pointers remain that a failed set-up in a repeated run would use or free again. Set-up should end either with a usable address or with a prompt failure that says what went wrong, including for the openssl step, and teardown should leave nothing stale.

SetUpTestSuite starts the Python stand-in and then polls for the file named port, up to 500 times with a 20 millisecond sleep. The loop asks only fs::exists, and base_ is then built from whatever file_text returns. Creating a file and putting text into it are two steps for an ordinary writer, so there is a short window in which the file exists and is empty. I have not confirmed how the script writes the file, but the fixture should not depend on that.

Suppose the poll lands in that window. The existence check passes, file_text gives an empty string, and base_ ends at the colon after the loopback address. Every request in the suite then goes to an address without the stand-in's port. The check that expects a newer release fails with a puzzling mismatch, while checks that expect nothing can pass for the wrong reason. If the poll waits for text instead, the empty read counts as not ready, the next round reads, say, 43125, and base_ ends in that number.

The condition therefore has to be that the file has content. file_text already returns an empty string for a file it cannot read, so a missing file and an empty one fall into the same case and no separate existence test is needed. I do not parse the text as a number. The present code appends it as it stands, and a port is so short that it is almost certainly written in one piece. The gap worth closing is between creation and content.

The same loop has a second weakness: it never looks at the process. If Python exits immediately, for example because the script raises an error while loading the certificate, the file never appears. Set-up then sleeps through all 500 rounds, about ten seconds, and says only that the stand-in did not start. ChildProcess::try_wait answers this without blocking, so I can ask it after each empty read and stop at once with ExitStatus::describe in the message. For an exit code of 1 that message ends in "exit status: 1". I read the file before asking about the process, so a port that is already there is accepted without another question.

There are now three ways to fail: the process ended, its state could not be read, or no port came in time. A small helper returning Result<std::string, std::string> carries either the port or the sentence, and the caller needs only one assertion that prints the error. Writing the assertions inside the loop would also work, but it would bury the wait in a set-up function that is already long. The limit stays at 500 rounds of 20 milliseconds, so a slow machine gets as much patience as before.

The openssl step has a related flaw. It calls value() directly on the Result of wait(), so a failed wait trips the assert inside Result, or throws from the variant in a build without asserts, instead of failing the suite with a sentence. Checking ok() first fixes that, and adding describe() to the existing message tells a non-zero exit from a signal.

Teardown deletes server_, dir_ and base_ but resets only server_. In a single run this is harmless. With --gtest_repeat the suite is set up again in the same process, and base_ is assigned last. If the second set-up fails earlier, base_ still points at the string freed by the first teardown. A test that compares it with nullptr would be misled, and the second teardown would delete it twice. dir_ is replaced at the start of set-up, so it is less exposed, but all three should follow one rule.

What the update check is expected to answer does not change, so the existing expectations stay as they are. The assertion on the port becomes stricter than the old one, since it demands text and not just a file. Pinning the failure paths themselves would need a deliberately broken stand-in, which is more machinery than a fixture of this size justifies. The messages are there for whoever meets such a failure.

@@ -26,7 +26,10 @@
     openssl.stderr_redirect = platform::StdioRedirect::null();
     auto made = platform::spawn_process(openssl);
     ASSERT_TRUE(made.ok());
-    ASSERT_TRUE(made->wait().value().success()) << "openssl could not make a certificate";
+    const auto certificate = made->wait();
+    ASSERT_TRUE(certificate.ok()) << "openssl could not be waited for";
+    ASSERT_TRUE(certificate.value().success())
+        << "openssl could not make a certificate: " << certificate.value().describe();
     platform::SpawnOptions python;
     python.program = "/usr/bin/python3";
     python.args = {std::string(TQ_TRAY_TEST_DIR) + "/update_server.py", (dir / "cert.pem").string(),
@@ -35,21 +38,42 @@
     auto started = platform::spawn_process(python);
     ASSERT_TRUE(started.ok());
     server_ = new platform::ChildProcess(std::move(started).value());
-    for (int i = 0; i < 500 && !fs::exists(dir / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(dir / "port")) << "the HTTPS stand-in did not start";
-    base_ = new std::string("https://127.0.0.1:" + tq::testing::file_text(dir / "port"));
+    const auto port = wait_for_port(dir / "port");
+    ASSERT_TRUE(port.ok()) << port.error();
+    base_ = new std::string("https://127.0.0.1:" + port.value());
   }
   static void TearDownTestSuite() {
     if (server_) (void)server_->terminate(std::chrono::milliseconds(2000));
     delete server_;
     delete dir_;
     delete base_;
+    // A repeated run (--gtest_repeat) sets the suite up again in this
+    // process: should that fail half-way, no pointer of this run may be
+    // left to use or to delete a second time.
     server_ = nullptr;
+    dir_ = nullptr;
+    base_ = nullptr;
   }
   std::optional<UpdateInfo> check(const std::string& address) {
     http::TransportSettings transport;
     transport.ca_file = dir_->path() / "cert.pem";
     return fetch_update_manifest(address, transport);
+  }
+  // The port the stand-in wrote to `file`, or why there is none. The file
+  // can exist a moment before its text does, so an empty one is waited on
+  // like a missing one; a stand-in that has ended is not waited for.
+  static Result<std::string, std::string> wait_for_port(const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+      std::string port = tq::testing::file_text(file);
+      if (!port.empty()) return port;
+      const auto ended = server_->try_wait();
+      if (!ended.ok()) return make_err(std::string("the HTTPS stand-in's state could not be read"));
+      if (ended.value().has_value()) {
+        return make_err("the HTTPS stand-in ended before it wrote its port: " + ended.value()->describe());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return make_err(std::string("the HTTPS stand-in wrote no port in time"));
   }
   static inline tq::testing::TempDir* dir_ = nullptr;
   static inline platform::ChildProcess* server_ = nullptr;
